The removal benchmark reports a single figure for the reader of the manager: its longest wait while sites are removed. Nothing shows how long the same reader waits before any removal, so the removals may be blamed for a delay that the link tests or the scheduler cause. One maximum also cannot tell a single stall from a frequent one.

Please report the reader's waits for the last seconds before the first removal as well, set by `BENCH_BASELINE_S` (default 2, 0 for none). Give median, 99th percentile and call count beside the longest wait. The first removal should still come about `BENCH_SETTLE_S` seconds after the start.

At present the reader thread starts only after the whole `settle` sleep, directly before the removals. It calls `GetPeer` about once a millisecond and keeps one value, `longestReadNs`, which it raises with a compare-exchange loop. The output then has one line for it, the longest wait "meanwhile". Each individual wait is discarded as soon as it has been compared with the maximum.

That leaves two questions open. The first is whether the removals cause the wait at all. With many link tests in flight, the reader can be delayed by other holders of the manager's lock or simply by the scheduler, and there is no figure from a period without removals to subtract or compare. The second is how often a long wait happens, because a maximum says nothing about that.

An example shows the second point. Suppose the reader makes 2000 calls, of which 1999 take 0.004 ms and one takes 12 ms. The present code prints 12.00 ms. Now suppose 20 of the 2000 calls take 12 ms and the rest take 0.004 ms. The present code prints 12.00 ms again. With the waits kept and sorted, the 99th percentile is the element at index 1980. In the first case that is 0.004 ms, and in the second it is 12.000 ms, while the median is 0.004 ms in both.

So I keep every wait in a vector and summarise it at the end. The reader sleeps a millisecond between calls, so a few seconds give a few thousand doubles, which is negligible here. The `push_back` happens after the clock has been read for the second time, so a reallocation of the vector never counts as part of a wait. Only the reader touches its vector until it is joined, so the vector needs no lock, and the compare-exchange loop, which a single writer never needed, goes away.

For the baseline I considered one reader that runs through both phases and switches vectors on a flag. The trouble is the call in progress when the first removal begins: if it is filed by the phase in which it started, a removal's delay ends up in the baseline. Running the same loop on two threads, one after the other, avoids the question, because the first reader is joined before any removal starts. The loop becomes a local lambda, `readManager`, that takes the vector to fill, and `stop` is reset between the two uses.

The baseline takes the last part of the settling time instead of adding to it. Otherwise the default run would remove its first site two seconds later than it does now, with the link tests in a different state, and results would no longer be comparable with those of earlier runs. With the defaults the program sleeps 6 seconds, then reads for 2 seconds, and the removals begin after about 8 seconds as before. Two seconds also matches the removal phase roughly, since 20 removals spaced 100 ms apart last at least that long, and maxima are only comparable over similar periods.

The setting has to be bounded by `settle`. With `BENCH_SETTLE_S=1` and the default baseline of 2, the clamp gives a baseline of 1, so the first sleep is 0 seconds and the total is still 1. A negative baseline becomes 0. The upper bound is `std::max(settle, 0)`, because `std::clamp` requires that its lower bound does not exceed its upper one. With a baseline of 0 no first reader starts, `before` stays empty and its line is left out.

The summary must not index an empty vector. The loop is therefore a `do`/`while`, so a reader that starts late still records one call before it looks at `stop`. With one element the median index and the percentile index `n * 99 / 100` are both 0, and for any larger `n` the percentile index stays below `n`.

The thread count in the first output line needs care too. It is taken today before the reader exists, so I take it after the baseline reader is joined and before the second one starts. It therefore still leaves out the reader, whether or not a baseline is measured. The line for the removal phase keeps its beginning, "longest wait of a reader of the manager meanwhile:", with the same two decimals, and the new figures follow in parentheses. I print the median and the percentile with three decimals because an uncontended `GetPeer` probably takes a few microseconds, which two decimals would show as 0.00.

This is a benchmark with no assertions, so I would check it by running it. A default run should print both lines, `BENCH_BASELINE_S=0` should print only the "meanwhile" line, and a settling time shorter than the baseline should not lengthen the wait before the first removal. The header comment also changes, since it speaks only of the longest wait during the removals and lists the settings.

@@ -1,11 +1,13 @@
 // Site removals while the peer monitor tests a thousand sites that never answer (the run's tunnel
 // leads nowhere: the middle device's far side reads nothing). The manager removes a site under its
 // write lock, as the control channel's handler of a removal does; this measures how long each
-// removal takes and the longest wait of a reader of the manager (GetPeer on another thread, standing
-// for the other handlers and the local API) while the removals run.
+// removal takes and how long a reader of the manager (GetPeer on another thread, standing for the
+// other handlers and the local API) waits while the removals run and, for comparison, just before.
 //
 //   BENCH_SITES (1000)      sites in the run
 //   BENCH_SETTLE_S (8)      seconds between the start and the first removal (link tests in flight)
+//   BENCH_BASELINE_S (2)    the last of those seconds, in which the reader is measured without
+//                           removals (0: not measured; at most BENCH_SETTLE_S)
 //   BENCH_REMOVALS (20)     sites removed, one after another, 100 ms apart
 #include <algorithm>
 #include <atomic>
@@ -64,9 +66,20 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One line on the waits (in milliseconds, at least one) of a reader of the manager in one phase.
+void PrintWaits(const char* phase, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  const size_t n = waits.size();
+  std::printf(
+      "longest wait of a reader of the manager %s: %.2f ms (median %.3f ms, 99th percentile %.3f ms, %zu calls)\n",
+      phase, waits.back(), waits[n / 2], waits[n * 99 / 100], n);
+}
+
 int Run() {
   const int sites = Env("BENCH_SITES", 1000);
   const int settle = Env("BENCH_SETTLE_S", 8);
+  // Part of the settling time, so that it does not put off the first removal.
+  const int baseline = std::clamp(Env("BENCH_BASELINE_S", 2), 0, std::max(settle, 0));
   const int removals = std::min(Env("BENCH_REMOVALS", 20), sites - 1);
   logger::SetLevel(logger::LogLevel::Error);
 
@@ -85,23 +98,30 @@
     }
   }
   pm->Start();
-  std::this_thread::sleep_for(std::chrono::seconds(settle));
-  const size_t threads = testsupport::ThreadCount();
+  std::this_thread::sleep_for(std::chrono::seconds(settle - baseline));
 
-  // A reader of the manager, as the other handlers and the local API are.
+  // A reader of the manager, as the other handlers and the local API are: calls GetPeer until told
+  // to stop, at least once, and keeps how long each call took.
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> longestReadNs{0};
-  std::thread reader([&] {
-    while (!stop) {
+  auto readManager = [&](std::vector<double>& waits) {
+    do {
       auto t0 = Clock::now();
       (void)pm->GetPeer(sites);  // only the wait for the lock matters here
-      auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-      int64_t prev = longestReadNs.load();
-      while (took > prev && !longestReadNs.compare_exchange_weak(prev, took)) {
-      }
+      waits.push_back(Ms(Clock::now() - t0));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+    } while (!stop);
+  };
+  std::vector<double> before, during;  // each belongs to its reader until that one is joined
+  if (baseline > 0) {
+    // Joined before the first removal, so that no removal delays a call counted here.
+    std::thread reader([&] { readManager(before); });
+    std::this_thread::sleep_for(std::chrono::seconds(baseline));
+    stop = true;
+    reader.join();
+    stop = false;
+  }
+  const size_t threads = testsupport::ThreadCount();  // no reader runs at this point
+  std::thread reader([&] { readManager(during); });
   std::vector<double> took;
   for (int i = 1; i <= removals; i++) {
     auto t0 = Clock::now();
@@ -120,7 +140,8 @@
               threads, removals);
   std::printf("removal: min %.2f ms, median %.2f ms, mean %.2f ms, max %.2f ms\n", sorted.front(),
               sorted[sorted.size() / 2], sum / static_cast<double>(took.size()), sorted.back());
-  std::printf("longest wait of a reader of the manager meanwhile: %.2f ms\n", longestReadNs.load() / 1e6);
+  if (!before.empty()) PrintWaits("before the removals", before);
+  PrintWaits("meanwhile", during);
   auto t0 = Clock::now();
   pm->Close();
   std::printf("close of the run: %.2f ms\n", Ms(Clock::now() - t0));
